Some check report tests look at too little of the report, or fail badly when it is wrong. The upper-case test reads the first and last link without knowing there are any, and ignores the links between. The stopped-check test never looks at gone.txt, the unreadable-list test can throw or compare three leftover characters, and the test for lines not understood would pass with lines 1 to 19 missing. These tests should cover the links and lines they are about, and a wrong or short report should end in an ordinary failure that shows the difference.

The weakness is in how these tests pick what they compare. Each one takes a position or a sample from the report and trusts the rest. While the report is right, that goes unnoticed. When the report is wrong, the test either misses the fault or fails in a way that hides it, and a test exists for exactly that moment.

The upper-case test is the worst case. It evaluates `Links().front()` and `Links().back()` directly. If the renderer registers no links, `Links()` is an empty vector, and calling `front()` on it is undefined behaviour, which may take the whole test program down with it. The test also sees only the two outer digests. If the changed file's expected digest came out ending in a lower-case "e", both present checks would still pass, because neither the first SHA-256 nor the closing `352441C2` is affected.

I compare the whole vector instead. The expected links are `ABC_SHA256`, the changed digest ending in "E", `ABC_SHA256` again as the computed digest, `ABC_MD5` and `ABC_CRC32`. With no links, googletest then reports an empty vector against five strings, and with one digest in the wrong case it prints both vectors. An `ASSERT_FALSE` on emptiness before `front()` would cure the undefined behaviour, but it would leave the middle digests unchecked. The macros from the known digests are already upper case, so the long literal is not needed either.

The stopped-check test looks for a not-checked line for changed.txt and nothing for gone.txt. That second file is the interesting one, since a check that reached it would call it missing. A report that printed MISSING beside gone.txt after a stop would satisfy the line lookup as it stands. I add a lookup for the not-checked line with the MD5 digest from the list, and one that no missing line names the file. `CheckOutcome` describes a file the run never reached as a record in state New, and `EntryStatus` separates NotChecked from Missing, so both expectations follow from the program's own definitions. I keep them as lookups of single lines, because the exact neighbours of those lines are not this test's subject.

The unreadable-list test has two faults. It cuts the report at the first empty line plus 4. If there is no empty line, `npos + 4` wraps to 3, so the failure shows only the first three characters, "Che" in English, however much the report really holds. Then it subtracts `ending.size()` from `report.size()` without comparing them. For a report shorter than the ending, the unsigned subtraction wraps and `substr` throws.

For the first of these, I build the expected start and compare it with as many characters of the report as it has. `substr(0, n)` cannot throw and simply returns what exists. This check is no weaker, because the expected start contains its only empty line at its end, so a report passes it under exactly the same condition as before. For the ending, an `ASSERT_GE` on the sizes stops the test first with a clear message. A shared helper for endings would also work, but one assertion is enough to mend the place that lacks it.

The test for lines not understood searches for line 20, followed by the sentence that sums up the remaining 5. A report showing only line 20 and that sentence would pass, although the test claims to cover the first lines. I build the start of the report from the list's name, the lines numbered 1 to 20 and the summary, then compare it in one piece. The numbers go through `std::to_string` and `Wide`, which is safe because decimal digits are ASCII. `KEPT_NOT_UNDERSTOOD` is 20, but I keep the number written out so that a change to the limit shows up here. The lookup that line 21 is absent stays as it is.

What needs pinning down is that all of this holds in both languages. Every piece of wording in the new expectations still comes from `Expected()`, so no text is tied to English, and the digests and file names are the same in either table. The new expectations probably need one run per language to be fully exercised, since the table depends on the language the run uses. Nothing in the renderer has to change.

@@ -120,11 +120,11 @@
         Outcome({AbcRecord(u"abc.txt"), AbcRecord(u"changed.txt"), Failed(u"gone.txt")}, false);
     // Called for what it leaves in the view; the links are read from there.
     Report(outcome, true);
-    const std::u16string upper =
-        u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    EXPECT_EQ(Links().front(), upper);
-    // The last link belongs to the list's last line, abc.txt with its CRC-32.
-    EXPECT_EQ(Links().back(), u"352441C2");
+    const std::u16string changed = std::u16string(ABC_SHA256).substr(0, 63) + u"E";
+    // Every link in the report's order, the last one from the list's last line, abc.txt with its
+    // CRC-32. Compared as a whole, so a report without any link is an ordinary failure.
+    EXPECT_EQ(Links(), (std::vector<std::u16string>{ABC_SHA256, changed, ABC_SHA256, ABC_MD5,
+                                                    ABC_CRC32}));
 }
 
 TEST_F(CheckReportTest, EveryEntryMatchingIsASuccess) {
@@ -198,6 +198,11 @@
     // An entry not checked still shows the digest from its list.
     EXPECT_NE(report.find(Expected().notChecked + u"  changed.txt  " + Wide(CHANGED_SHA256)),
               std::u16string::npos);
+    // Had the check reached gone.txt, it would be missing; after the stop nobody knows, so the
+    // report must not say so.
+    EXPECT_NE(report.find(Expected().notChecked + u"  gone.txt  " + Wide(ABC_MD5_ASCII)),
+              std::u16string::npos);
+    EXPECT_EQ(report.find(Expected().missing + u"  gone.txt"), std::u16string::npos);
     EXPECT_EQ(report.find(Expected().allMatch), std::u16string::npos);
 }
 
@@ -217,13 +222,15 @@
     ChecksumList good = ParseChecksumList(LIST_PATH, std::string(ABC_MD5_ASCII) + "  abc.txt\n");
     const CheckOutcome outcome{PlanCheck({unreadable, good}), {AbcRecord(u"abc.txt")}, false};
     const std::u16string report = Report(outcome);
-    // The 4 takes in the two line ends of the first empty line. If there were none, npos + 4 would
-    // wrap to 3 and the three characters left would fail the comparison.
-    EXPECT_EQ(report.substr(0, report.find(u"\r\n\r\n") + 4),
-              Expected().list + u"C:\\dl\\locked.md5\r\n" + Expected().unreadable + u"\r\n\r\n");
+    // The unreadable list's part ends with the first empty line. A report shorter than this part
+    // is compared with all it has, so a failure shows what stands there.
+    const std::u16string start =
+        Expected().list + u"C:\\dl\\locked.md5\r\n" + Expected().unreadable + u"\r\n\r\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
     // The other list's match is counted, but the unreadable list decides the verdict.
     const std::u16string ending =
         Counts(1, 0, 0, 0) + u"\r\n" + Expected().listUnreadable + u"\r\n";
+    ASSERT_GE(report.size(), ending.size());
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
@@ -291,9 +298,14 @@
     }
     const ChecksumList list = ParseChecksumList(LIST_PATH, bytes);
     const std::u16string report = Report({PlanCheck({list}), {}, false});
-    EXPECT_NE(report.find(Expected().NotUnderstood(u"20") + u"junk\r\n" + Expected().moreBefore +
-                          u"5" + Expected().moreAfter + u"\r\n"),
-              std::u16string::npos);
+    // Each of the 20 has its own line with its number, in the list's order, and the sum of the
+    // rest stands right after the last of them.
+    std::u16string start = Expected().list + LIST_PATH + u"\r\n";
+    for (int number = 1; number <= 20; ++number) {
+        start += Expected().NotUnderstood(Wide(std::to_string(number))) + u"junk\r\n";
+    }
+    start += Expected().moreBefore + u"5" + Expected().moreAfter + u"\r\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
     EXPECT_EQ(report.find(Expected().NotUnderstood(u"21")), std::u16string::npos);
 }
 
